The keys of registered rosters are remembered so that lists and presence updates need not hash them again. Today, however, two rosters whose inputs hash to the same place cannot both be remembered. When they are asked for in turn, each one pushes the other out, and both digests are computed again every time, even if most of the memory is empty. A handful of rosters that meet this way should stay remembered together, and the one used longest ago should make room first. Keys must stay the same, and the memory must stay fixed-size, free of allocation and thread-safe.

RecentDigests is a direct-mapped cache. SlotOf reduces the tournament id and the roster id to the top byte of a 64-bit hash, and that byte selects one of 256 slots. Write compares the slot with the inputs. On a match it copies the stored hex digits, and otherwise it computes the digest and overwrites whatever the slot held. The result is always correct, because the full tournament id and roster id are compared. What suffers is how often the stored digest is still there.

The cause is that each pair of inputs has exactly one slot it may occupy. Take rosters A and B whose hashes both have 3 as their top byte, and a list that asks for A, B, A, B. A fills slot 3, B overwrites it, A misses and overwrites B, and B misses again. That makes four digests for two keys, and it goes on for as long as both rosters are in the list, while the other 255 slots may be unused.

This is not a rare accident. The class comment speaks of the chat rosters of a hundred tournaments. If the hash spreads evenly, a given key among 100 has a chance of about (255/256)^99, roughly 68 percent, of having its slot to itself. So about a third of the keys share a slot with another, and those are hashed again on each pass over the list. As the comment says, a roster keeps its key for life, so that work is pure repetition.

I want a hash value to lead to a small set of slots instead of a single one. With 64 sets of 4 slots the capacity stays at 256 digests, and the top byte modulo 64 picks the set. Under the same assumption, a key among 100 has at most three companions in its set about 93 percent of the time, and then all of them fit together. More slots with the direct mapping would be the obvious alternative, but it costs memory and still lets two colliding keys evict each other. It would also need a different shift, because hash >> 56 can only give 256 different values. A standard map would allocate, which the class comment rules out.

A set needs a rule for who leaves when it is full. Lists ask for the same keys repeatedly, so the slot used longest ago is the natural one to give up. I replace the used flag with lastUse, a number taken from a counter that Write increments on each lookup that goes through a slot. Zero means that the slot has never been filled, and since every real use gets at least 1, the search for the smallest lastUse picks empty slots before it evicts anything. The counter is 64 bits wide, so wrap-around is no practical concern.

With this, A, B, A, B computes two digests. A enters set 3 with lastUse 1, B takes an empty slot beside it with 2, and the next two calls find their slots and raise the numbers to 3 and 4. If C and D then arrive in the same set, they get 5 and 6 and the set is full. A fifth roster E replaces A, whose 3 is the smallest number, and gets 7. The returned strings do not depend on any of this: ChatKey(7, "42", true) yields "tourney-aad9f91702f0ef04a543867ff0661ec095dbb2e2" whether its digest is found or computed.

There is a limit to accept. Five or more rosters in one set, asked for in strict rotation, still evict each other, since the oldest is always the one needed next. Four slots make that unlikely at the sizes the comment describes, and they keep the search to four comparisons at most. Wider sets would lengthen each lookup for a small gain.

Locking stays simple. The present Write holds lock_ while it compares, hashes and stores, and I keep that for ids that fit a slot, because choosing a slot, filling it and updating lastUse have to be one step. The counter is guarded by the same lock. An id longer than 23 characters is never stored, so it needs neither a slot nor the lock. I let it go straight to WriteDigestHex and return, which also removes the fits checks from the rest of the function.

Filling a slot can write the digits directly into slot.hex and then copy them out, so a hit and a miss end in the same two statements. The order of the fields in Slot deserves a moment: with lastUse and tournamentId first and the one-byte rosterIdSize next to the characters, the wider field should not make the slot larger on the usual 64-bit layout. The class comment has to change as well, because it promises one slot per hash of the inputs.

ChatKey keeps its signature, and gameflow_presence.cc, which passes std::to_string(roster.id) for registered rosters, gets the keys it gets today. A test can only observe keys from outside, so it should pin down correctness under replacement: ask for well over 256 different rosters, repeat the pass, and expect each key to equal its first value. It should also cover ids of 23 and 24 characters, on either side of the limit for being remembered.

@@ -35,7 +35,8 @@
   }
 }
 
-// The digests computed last, one slot per hash of the inputs. A roster keeps
+// The digests computed last. The hash of the inputs picks a set of slots, and
+// a full set gives up the slot used longest ago. A roster keeps
 // its key for life and lists ask for the same keys again and again (the chat
 // rosters of a hundred tournaments, the presence at every change), so most
 // keys are found here instead of hashed again. Fixed-size, so it never
@@ -43,42 +44,62 @@
 class RecentDigests {
  public:
   void Write(int64_t tournamentId, std::string_view rosterId, char* hex) {
-    const bool fits = rosterId.size() <= kMaxRosterId;
-    Slot& slot = slots_[SlotOf(tournamentId, rosterId)];
-    std::lock_guard<std::mutex> guard(lock_);
-    if (fits && slot.used && slot.tournamentId == tournamentId &&
-        std::string_view(slot.rosterId, slot.rosterIdSize) == rosterId) {
-      std::memcpy(hex, slot.hex, kDigestHexSize);
+    if (rosterId.size() > kMaxRosterId) {
+      WriteDigestHex(tournamentId, rosterId, hex);
       return;
     }
-    WriteDigestHex(tournamentId, rosterId, hex);
-    if (!fits) return;
-    slot.used = true;
-    slot.tournamentId = tournamentId;
-    slot.rosterIdSize = static_cast<uint8_t>(rosterId.size());
-    std::memcpy(slot.rosterId, rosterId.data(), rosterId.size());
-    std::memcpy(slot.hex, hex, kDigestHexSize);
+    std::lock_guard<std::mutex> guard(lock_);
+    Slot& slot = SlotFor(sets_[SetOf(tournamentId, rosterId)], tournamentId, rosterId);
+    if (!slot.Holds(tournamentId, rosterId)) {
+      WriteDigestHex(tournamentId, rosterId, slot.hex);
+      slot.tournamentId = tournamentId;
+      slot.rosterIdSize = static_cast<uint8_t>(rosterId.size());
+      std::memcpy(slot.rosterId, rosterId.data(), rosterId.size());
+    }
+    slot.lastUse = ++useCount_;
+    std::memcpy(hex, slot.hex, kDigestHexSize);
   }
 
  private:
-  static constexpr size_t kSlots = 256;
+  static constexpr size_t kSets = 64;
+  static constexpr size_t kSlotsPerSet = 4;
   static constexpr size_t kMaxRosterId = 23;
   struct Slot {
-    bool used = false;
+    uint64_t lastUse = 0;  // The value of useCount_ at the last use; 0 if never filled.
+    int64_t tournamentId = 0;
     uint8_t rosterIdSize = 0;
-    int64_t tournamentId = 0;
     char rosterId[kMaxRosterId];
     char hex[kDigestHexSize];
+
+    bool Holds(int64_t tournament, std::string_view roster) const {
+      return lastUse != 0 && tournamentId == tournament &&
+             std::string_view(rosterId, rosterIdSize) == roster;
+    }
+  };
+  struct Set {
+    Slot slots[kSlotsPerSet];
   };
 
-  static size_t SlotOf(int64_t tournamentId, std::string_view rosterId) {
+  static size_t SetOf(int64_t tournamentId, std::string_view rosterId) {
     uint64_t hash = static_cast<uint64_t>(tournamentId) * 0x9E3779B97F4A7C15ull;
     for (const char c : rosterId) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
-    return static_cast<size_t>(hash >> 56) % kSlots;
+    return static_cast<size_t>(hash >> 56) % kSets;
+  }
+
+  // The slot of the set that holds the digest of the inputs, or else the one
+  // to fill with it: a slot never filled, or the one used longest ago.
+  static Slot& SlotFor(Set& set, int64_t tournamentId, std::string_view rosterId) {
+    Slot* oldest = &set.slots[0];
+    for (Slot& slot : set.slots) {
+      if (slot.Holds(tournamentId, rosterId)) return slot;
+      if (slot.lastUse < oldest->lastUse) oldest = &slot;
+    }
+    return *oldest;
   }
 
   std::mutex lock_;
-  Slot slots_[kSlots];
+  uint64_t useCount_ = 0;
+  Set sets_[kSets];
 };
 
 RecentDigests gRecentDigests;
